The single-file latency mode of the rule benchmark (BENCH_LATENCY) times every file it delivers, starting with the first one a freshly loaded rule handles. One-time start-up work therefore lands in the reported figures, most visibly in the maximum. Let BENCH_WARMUP=<m> deliver m files untimed beforehand, and refuse a value that is not a file count. Without it, results stay as they are.

In latency mode, singleFileLatency writes one file, takes the time around cycle.scan, and pushes the result into millis on every pass of the loop. The first pass is also the first scan the ScanCycle ever runs. A ScanCycle keeps state between scans, such as its regular-expression engine and its folder memos, so the first delivery probably pays for setup that later ones do not. The header comment promises p50, p90, p99 and max for files delivered as a change notification would start them. In a running program, most such deliveries meet a rule that has already scanned, so one cold sample does not belong in those figures unless someone wants it there.

I want the cold start to remain measurable, so the warm-up is opt-in through BENCH_WARMUP and defaults to zero. Always dropping the first sample would be simpler, but it would silently shift the numbers of existing runs. It would also leave nobody able to choose how many files count as warming up. An environment variable fits because BENCH_LATENCY itself is one, and the positional arguments after the settings folder are already taken by Section.Key=Value pairs.

The untimed files go through the same loop as the timed ones, so they get the same write, the same scan and the same check that the source is empty afterwards. A warm-up file that is not delivered still ends the run with status 1. The counter i runs on from the warm-up into the timed files instead of starting again at 0. Restarting it would pass writeOne the same numbers twice, and a timed file could then meet its namesake in the target, which is a different case from a fresh delivery. The number in the "not delivered" message therefore counts the warm-up files too and still matches the number given to writeOne.

The result line keeps its format, because scripts probably parse it, so it does not show how many files were warm-up. That makes a mistyped value dangerous: qEnvironmentVariableIntValue returns 0 for "ten", and the cold figures would pass for warm ones. I therefore ask it whether the conversion worked, and end with a message and status 2 for a non-number or a negative value. An unset or empty variable means no warm-up. The header comment has to describe the new variable, since that is where the modes are documented.

Take BENCH_LATENCY=3, with scans that would last 40, 2 and 2 ms in order. Today millis holds 40, 2 and 2, so the maximum is 40. With BENCH_WARMUP=1 and a fourth scan of 2 ms, i runs from 0 to 3, the 40 ms pass is not stored, and millis holds 2, 2 and 2. A check of this should pin down that four files reach the target while the line still says "latency 3", that leaving the variable out delivers exactly three, and that both "ten" and "-1" give status 2 before any file is written.

@@ -25,6 +25,10 @@
 // once, and the time from the file's close to the end of the scan (the file
 // durable under its new name, its input gone) is taken. Prints
 // "latency <n> <p50 ms> <p90 ms> <p99 ms> <max ms>".
+// BENCH_WARMUP=<m> beside it delivers <m> such files first without taking
+// their time, so that the figures are those of a rule that has scanned
+// before; <n> still counts the timed files only. Unset, empty or 0: the first
+// file a freshly loaded rule delivers is timed like the others.
 //
 // With BENCH_IDLE=<n> a copying rule first copies every file (one scan),
 // then scans <n> times more with nothing new to do, as an idle rule does at
@@ -75,14 +79,30 @@
 
 int singleFileLatency(engine::ScanCycle &cycle, const QString &source, int singles)
 {
+    // The files delivered ahead of the timed ones. The result line does not
+    // show them, so a value that is no count ends the run instead of passing
+    // for none.
+    int warmup = 0;
+    if (!qEnvironmentVariableIsEmpty("BENCH_WARMUP")) {
+        bool isNumber = false;
+        warmup = qEnvironmentVariableIntValue("BENCH_WARMUP", &isNumber);
+        if (!isNumber || warmup < 0) {
+            std::fprintf(stderr, "BENCH_WARMUP is not a number of files: %s\n",
+                qPrintable(qEnvironmentVariable("BENCH_WARMUP")));
+            return 2;
+        }
+    }
     std::vector<double> millis;
     millis.reserve(std::size_t(singles));
-    for (int i = 0; i < singles; ++i) {
+    // Numbered through: no timed file takes the number of a warm-up file.
+    for (int i = 0; i < warmup + singles; ++i) {
         if (!writeOne(source, i))
             return 1;
         const auto start = std::chrono::steady_clock::now();
         cycle.scan([] { return false; });
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (i >= warmup)
+            millis.push_back(taken.count());
         if (filesIn(source) != 0) {
             std::fprintf(stderr, "single file %d not delivered\n", i);
             return 1;
